The tests for SPXMLObject leave several documented behaviours unpinned. GetNodeValue is only checked where the answer is empty, and so is the narrow GetAttributeWhere, so a version that always returned nothing would pass. FindStartTag and GetElement are never called directly, narrow text given to SetXML is never tried, and loading a folder is not checked. Please cover these: real element content, searches from chosen start positions, UTF-8 and invalid narrow input, narrow attribute results and the folder error. Keep the existing checks, and expect only what the class already promises.

The weakness I start from is the GetNodeValue check on kPackage. It asks for the value of Condition, which is self-closing, and expects empty text. That is correct, but it is also what a broken GetNodeValue would return if it never found anything. The neighbouring GetNode check on the same element does return the tag, so it protects GetNode and says nothing about content. The tests therefore need elements whose content is not empty.

The narrow GetAttributeWhere has the same problem. The existing call looks for a Type of "none", which no Rule has, and expects "". The line above it asks the wide overload for "hard" and expects PowerCycle. If the narrow overload lost its result during conversion, the present check would still pass. Asking the narrow overload for "hard" as well closes that hole, because the expected answer is then real text.

The header of SPXMLObject also declares behaviour that these tests do not touch. SetXML has an overload for std::string that reads UTF-8 and gives an empty document when the text is not UTF-8. LoadFromFile promises code 6047 for a folder as well as for a missing file. FindStartTag and GetElement are public static functions that take a start position, and GetElement has a flag for leaving the tags out. I want each of these promises to have at least one check.

For kPackage I add three GetNodeValue checks beside the Condition one. The first Rule must give `<Condition Component="BIOS"/>`, so inner markup is kept. Display must give its CDATA section with the markers and the inner spaces, which contrasts with GetCDataValue just below, where the same text comes back trimmed and without markers. Missing must give empty text. The realistic document is the right place for these, because the reader can compare the three readers side by side.

The finer rules of element content fit better in a small table of their own, with one text and one expected content per row and the name A throughout. The obvious alternative is an extra column in the table that already checks GetNode results. I decide against that because of a start tag whose attribute value contains a ">". The whole element comes out the same whichever ">" is taken as the end of the start tag, but its content does not. The header does not settle the question, so I should not invent an answer in an expectation.

The content table still covers the cases where a mistake is likely. `<A/><A>2</A>` must give empty text, because the first element is self-closing and the second must not be consulted. `<A><A>in</A></A>` must give `<A>in`, because an element ends at the first end tag of its name and nesting is not tracked. A text with blanks and a line break around the letter v must keep them. An element without an end tag, a name in the wrong case and an empty document must all give empty text.

For the static search functions I use one text, `<AB>x</AB><A>1</A><A/><A>3</A>`, and vary the start position. The AB element takes indices 0 to 9, the three A elements start at 10, 18 and 22, and the length is 30. Each row states the start, the position FindStartTag must report, and what GetElement must return with and without tags. Since these numbers are counted by hand, an assertion on the length comes first, so that a miscount or a later change to the text shows up before the rows do.

Two rows show what the start position means. From 0, the search must pass over the look-alike AB and report 10, with `<A>1</A>` as the element and `1` as the content. From 11, which lies just inside that first A element, the search must ignore its end tag and report 18, with `<A/>` as the element and empty text as the content. From 23, which is just inside the last element, the position must be npos and both texts must be empty. Starting at 30, the length of the text, must give the same outcome.

One more pair of checks separates finding a start tag from finding an element. In `<A>unterminated` the start tag stands at position 0, so FindStartTag must report 0, while GetElement must return empty text because no end tag follows. I leave the text member of StartTag and the GetTagName function out. The header carries no comment on either, and their exact form would have to be confirmed against the implementation before a test could fix it.

For narrow input, I first set the bytes of a UTF-8 document whose Name holds an e with a grave accent, encoded as C3 A8. The stored text must equal the wide literal, and GetNodeValue must return the decoded name. A conversion that widened byte by byte would produce two characters in place of one and fail here. A plain ASCII document could not reveal that mistake, so the accented letter is essential to the check.

Then I feed two texts that are not UTF-8. One contains the byte FF, which never occurs in UTF-8, and the other contains C3 followed directly by "<", which is a sequence cut short. The same object is filled with a valid document before each of them. The emptiness check then also proves that the bad input replaces the earlier document. Starting from a fresh object would be weaker, because it is empty already and a SetXML that ignored bad input would pass.

The narrow attribute readers deserve the same accented letter. From `<A k="1" v="…"/>` with the accented word as v, both GetAttribute and GetAttributeWhere in their narrow forms must return the UTF-8 bytes. This covers the conversion in the outward direction, which ASCII results such as PowerCycle cannot exercise. The expected strings use the same escapes that the narrow input test uses, so the two directions are easy to compare.

The folder case becomes a separate test in the SPXMLFiles fixture, which already supplies a private folder through m_folder. It passes that folder to LoadFromFile and expects an SPException with kSPErrorFileMissing, in the same try and catch form as the missing-file check. Afterwards the same object loads a good file, and its text must be that file's content, so a failed load does not spoil the object. I do not check what the object holds between the two calls, because the header makes no promise about it.

Little else has to change. The start table uses std::size_t, so cstddef belongs among the includes. The comment at the top speaks of a single table test, which stops being accurate with three tables, so it should name each one and its purpose. All the new expectations describe behaviour that the class already documents or that existing checks imply. No production code is involved, and the existing checks keep their present form.

@@ -2,11 +2,14 @@
  * Tests SPXMLObject's textual search, attribute readers, escaping, element builders, file loading
  * and attribute filtering. kPackage holds a declaration, a CDATA display name, and Rule elements
  * next to the look-alike names Rules and RuleX. That mix exercises whole-name matching,
- * self-closing elements and CDATA extraction. The table test records the limits of the textual
- * search. FilterByAttribute results are checked by loading them into a second SPXMLObject.
+ * self-closing elements and CDATA extraction. TagNameRulesTable records the limits of the textual
+ * search, ElementContentTable shows what they mean for an element's content, and
+ * StartPositionTable calls the static search functions with chosen start positions.
+ * FilterByAttribute results are checked by loading them into a second SPXMLObject.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "sp_library/sp_exception.h"
@@ -64,6 +67,10 @@
     // Condition is self-closing, so its value is empty while GetNode still returns the tag.
     EXPECT_EQ(package.GetNodeValue(L"Condition"), L"");
     EXPECT_EQ(package.GetNode(L"Condition"), L"<Condition Component=\"BIOS\"/>");
+    // Content comes back as it stands, with inner tags and CDATA markers.
+    EXPECT_EQ(package.GetNodeValue(L"Rule"), L"<Condition Component=\"BIOS\"/>");
+    EXPECT_EQ(package.GetNodeValue(L"Display"), L"<![CDATA[  Firmware R\u00E8gle  ]]>");
+    EXPECT_EQ(package.GetNodeValue(L"Missing"), L"");
     // The CDATA text comes back without its surrounding spaces.
     EXPECT_EQ(package.GetCDataValue(L"Display"), L"Firmware R\u00E8gle");
     EXPECT_EQ(package.GetCDataValue(L"Rules").substr(0, 7), L"\r\n     ");  // no character data: unchanged
@@ -108,6 +115,58 @@
     EXPECT_EQ(document(L"<?xml?><?pi x?><Root/>").GetRootName(), L"Root");
     EXPECT_EQ(document(L"<!-- c --><Root/>").GetRootName(), L"!--");
     EXPECT_EQ(document(L"<?xml?>").GetRootName(), L"");
+}
+
+TEST(SPXMLSearch, ElementContentTable) {
+    struct Case {
+        const wchar_t* text;
+        const wchar_t* content;
+    };
+    // Each entry gives a text and the GetNodeValue result expected for the name A.
+    const Case cases[] = {
+        {L"<A>1</A><A/><A>3</A>", L"1"},
+        {L"<A/><A>2</A>", L""},  // the first element counts, even without content
+        {L"<A></A>", L""},
+        {L"<A x=\"1\">v</A>", L"v"},
+        {L"<AB>x</AB><A>y</A>", L"y"},
+        {L"<A> \r\n v </A>", L" \r\n v "},  // white space is kept
+        {L"<A><B>1</B><B/></A>", L"<B>1</B><B/>"},
+        {L"<!--<A>c</A>--><A>d</A>", L"c"},  // comments are not skipped
+        {L"<A><A>in</A></A>", L"<A>in"},     // the first end tag ends the element
+        {L"<a>x</a>", L""},
+        {L"<A>unterminated", L""},
+        {L"", L""},
+    };
+    for (const Case& c : cases) EXPECT_EQ(document(c.text).GetNodeValue(L"A"), c.content) << c.text;
+}
+
+TEST(SPXMLSearch, StartPositionTable) {
+    // The AB element takes 0 to 9. The A elements start at 10, 18 and 22.
+    const std::wstring text = L"<AB>x</AB><A>1</A><A/><A>3</A>";
+    ASSERT_EQ(text.size(), 30u);
+    struct Case {
+        std::size_t start;
+        std::size_t position;
+        const wchar_t* element;
+        const wchar_t* content;
+    };
+    const Case cases[] = {
+        {0, 10, L"<A>1</A>", L"1"},  // AB is passed over
+        {10, 10, L"<A>1</A>", L"1"},
+        {11, 18, L"<A/>", L""},  // just inside the first A: its end tag is no start tag
+        {18, 18, L"<A/>", L""},
+        {19, 22, L"<A>3</A>", L"3"},
+        {23, std::wstring::npos, L"", L""},
+        {30, std::wstring::npos, L"", L""},  // the end of the text
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SPXMLObject::FindStartTag(text, L"A", c.start).position, c.position) << c.start;
+        EXPECT_EQ(SPXMLObject::GetElement(text, L"A", c.start, true), c.element) << c.start;
+        EXPECT_EQ(SPXMLObject::GetElement(text, L"A", c.start, false), c.content) << c.start;
+    }
+    // A start tag is found without its end tag, but it makes no element.
+    EXPECT_EQ(SPXMLObject::FindStartTag(L"<A>unterminated", L"A", 0).position, 0u);
+    EXPECT_EQ(SPXMLObject::GetElement(L"<A>unterminated", L"A", 0, true), L"");
 }
 
 TEST(SPXMLAttributes, ReadersAndKeyedLookups) {
@@ -126,6 +185,11 @@
               (std::vector<std::wstring>{L"Reboot", L"BMCReset"}));
     EXPECT_EQ(package.GetAttributeWhere(L"Rule", L"Action", L"Type", L"hard"), L"PowerCycle");
     EXPECT_EQ(package.GetAttributeWhere("Rule", "Action", "Type", "none"), "");
+    EXPECT_EQ(package.GetAttributeWhere("Rule", "Action", "Type", "hard"), "PowerCycle");
+    // The narrow readers return UTF-8.
+    const SPXMLObject accented = document(L"<A k=\"1\" v=\"R\u00E8gle\"/>");
+    EXPECT_EQ(accented.GetAttribute("A", "v"), "R\xC3\xA8gle");
+    EXPECT_EQ(accented.GetAttributeWhere("A", "v", "k", "1"), "R\xC3\xA8gle");
     // An unquoted value is read, and an empty quoted value gives empty text.
     EXPECT_EQ(document(L"<A x=5>v</A>").GetAttribute(L"A", L"x"), L"5");
     EXPECT_EQ(document(L"<A x=\"\">v</A>").GetAttribute(L"A", L"x"), L"");
@@ -155,6 +219,21 @@
     EXPECT_TRUE(SPXMLObject::GetTopLevelElements(L"<Root><!-- x --><A/></Root>", L"A").empty());
 }
 
+TEST(SPXMLText, NarrowTextIsReadAsUtf8) {
+    const std::string valid = "<Root><Name>R\xC3\xA8gle</Name></Root>";
+    SPXMLObject object;
+    // 0xFF never occurs in UTF-8, and 0xC3 needs a continuation byte after it.
+    for (const char* invalid : {"<Root>\xFF</Root>", "<Root>\xC3</Root>"}) {
+        object.SetXML(valid);
+        EXPECT_EQ(object.GetXML(), L"<Root><Name>R\u00E8gle</Name></Root>");
+        EXPECT_EQ(object.GetNodeValue(L"Name"), L"R\u00E8gle");
+        // The invalid text replaces the document above with an empty one.
+        object.SetXML(std::string(invalid));
+        EXPECT_TRUE(object.GetXML().empty());
+        EXPECT_TRUE(object.GetNode(L"Root").empty());
+    }
+}
+
 class SPXMLFiles : public SPFileTest {};
 
 // All three encodings must load to the same wide text and attribute value. A missing file throws
@@ -175,6 +254,19 @@
     } catch (const SPException& error) {
         EXPECT_EQ(error.GetCode(), kSPErrorFileMissing);
     }
+}
+
+// A folder is reported with the code of a missing file, and the object can load a file afterwards.
+TEST_F(SPXMLFiles, LoadFromFileRejectsAFolder) {
+    SPXMLObject object;
+    try {
+        object.LoadFromFile(m_folder);
+        ADD_FAILURE() << "no exception";
+    } catch (const SPException& error) {
+        EXPECT_EQ(error.GetCode(), kSPErrorFileMissing);
+    }
+    object.LoadFromFile(write("good.xml", "<Root>1</Root>"));
+    EXPECT_EQ(object.GetXML(), L"<Root>1</Root>");
 }
 
 TEST(SPXMLFilter, XPathSelectionByAttributeTokens) {
